On Windows, the check for a file of our own and the look at what a save would replace treat every reparse point as a link. Files in a cloud sync folder, and files that Windows has deduplicated, carry a reparse point but are ordinary files with their own content, so they are turned away. The Documents folder is often synced, so this matters for normal use. Such files should count as regular files, while symbolic links and junctions stay refused. When the sync service denies access or holds the file, the fault should read as not allowed.

The problem starts with one attribute bit. Both `isOwnFileOrNew` and `replaced` test the result of `GetFileAttributesW` against a mask of `FILE_ATTRIBUTE_DIRECTORY`, `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DEVICE`. Any of the three bits means that the path is not a regular file. For folders and devices that is right. For reparse points it is too coarse, because that bit says only that a file system filter has attached data to the entry, not that the entry points somewhere else.

Symbolic links and junctions are reparse points, and they are what the mask is meant to catch. The cloud files filter also marks the files of a sync folder with a reparse point, and deduplication on a server volume does the same. Those files have their own name and their own content, and a program that opens them by path gets exactly that file. Nothing is redirected to another path, so the reason for refusing a link does not apply to them.

This is not a remote corner for this program. `files::hostHome()` is the Documents folder on Windows, and many machines keep Documents inside a sync folder. The sheet, the winners list and the previous journal all ask `isOwnFileOrNew` about their paths, so a synced file there is probably refused as if it were a link. A save that consults `replaced` probably ends as `NotAFile`, which would tell the user something untrue about an ordinary file.

Take a synced file with the archive and reparse point bits set, so its attributes are 0x420, and a cloud tag of 0x9000601A. The present mask is 0x450, and 0x420 & 0x450 leaves 0x400. `isOwnFileOrNew` therefore returns false before it even opens a handle. `replaced` returns `exists` true, `regular` false and `mode` 0x420. Nothing in either function looks at the tag, which is the one value that could tell this file from a link.

The tag is therefore what the decision has to rest on. With the new lines, the same 0x420 has neither the folder nor the device bit, so `isFileItself` goes on to the reparse point bit and asks for the tag. Clearing `IO_REPARSE_TAG_CLOUD_MASK` from 0x9000601A gives 0x9000001A, which is `IO_REPARSE_TAG_CLOUD`. `replaced` then returns `regular` true with the same `mode`, and `isOwnFileOrNew` goes on to the link count.

A symbolic link takes the other branch. Its tag is 0xA000000C, which matches neither the cloud family nor `IO_REPARSE_TAG_DEDUP`, so `holdsOwnContent` returns false and both functions answer as they do today. A junction carries the folder bit as well, so it is turned away before anyone asks for its tag. The same goes for a synced folder: it may have a cloud tag, but it is still a folder.

I considered the test that Windows offers for name surrogates, which would accept any tag without the surrogate bit. It is shorter, but it accepts too much. Some tags without that bit stand for sockets, pipes and other special entries made by subsystems, and these are not files that we want to write. Naming the tags we accept keeps unknown ones refused, which is the answer they get now. If another harmless tag turns up later, `isContentTag` is the single place to add it.

The cloud tags form a family of sixteen values that differ in one hexadecimal digit, and different sync providers use different members. Comparing with one of them would work for one provider and fail for the next. Masking the digit with `IO_REPARSE_TAG_CLOUD_MASK` covers the whole family in one comparison. I use the names from the Windows headers instead of spelling out numbers, which needs a reasonably recent SDK; that still has to be checked against the toolchain the program is built with.

The tag can be read through a handle or through `FindFirstFileW`. The latter interprets wildcards in the name and needs a find handle with its own closing call. `isOwnFileOrNew` already opens a handle with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_OPEN_REPARSE_POINT`, and that is exactly the handle `GetFileInformationByHandleEx` needs for `FileAttributeTagInfo`. So I move that opening into a small class, `Look`, whose destructor closes the handle, and I put the two questions on it: the link count and the tag.

Opening for attributes alone matters even more with synced files. Such a file may exist on the machine as a placeholder whose content is still in the cloud. Asking for attributes does not read data, so the check does not cause a download and does not depend on a network connection. The full sharing flags stay as they are, so the check still works while the sync service or another program has the file open.

I keep `GetFileAttributesW` as the first step in both functions. An ordinary file without the reparse point bit then takes no new path in `replaced`: no handle is opened, and a file that could not be opened for a look still counts as regular there, as it does now. In `isOwnFileOrNew`, a file that cannot be opened still gives false, because the link count cannot be read. When the handle or the tag cannot be had for a reparse point, the answer also stays at refused.

A synced file is opened twice in `isOwnFileOrNew`, once for the tag and once for the link count. I could pass one `Look` around to avoid that, but then `isFileItself` would need a handle even for files that have no tag to read, and `replaced` would open files it does not open today. Two cheap opens for one kind of file are a fair price for having both functions share a single decision about what counts as a file.

Once synced files pass these checks, a save can reach the point where the sync service itself refuses. It has its own error codes for that, and `lastFault` currently sends them to `WriteFault::Other`. `ERROR_CLOUD_FILE_ACCESS_DENIED` and `ERROR_CLOUD_FILE_IN_USE` mean the same to the user as `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, so they belong with `NotAllowed`. The other cloud errors, such as a missing network, are a different matter and stay under `Other`.

A test should pin down that a plain file is accepted, and that a symbolic link, a junction and a file with a second hard link are refused by `isOwnFileOrNew`. For `replaced`, a symbolic link should give `exists` true and `regular` false. The accepted side is harder to set up, because a real placeholder needs a registered sync root. Whether a test machine lets us do that, or attach a deduplication tag to a temporary file, still has to be checked; otherwise a manual run in a synced Documents folder has to cover it.

@@ -3,6 +3,8 @@
  * or from an open handle, and a handle opened here is either closed here or handed on to the
  * QFile. In system, replaced() describes what a save would overwrite, and lastFault() turns the
  * thread's last error into a reason, so no other system call may come between the failure and it.
+ * A reparse point counts as a link unless its tag says that the file holds its own content, as the
+ * files of a cloud sync folder and deduplicated files do.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +26,56 @@
 // expression, so the pointer must not be stored.
 std::wstring nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// True for the tags that mark a file with content of its own and lead to no other path. The cloud
+// tags differ in one digit, which the mask covers. Any tag not known here counts as a link.
+bool isContentTag(DWORD tag) {
+    return (tag & ~DWORD(IO_REPARSE_TAG_CLOUD_MASK)) == DWORD(IO_REPARSE_TAG_CLOUD) ||
+           tag == DWORD(IO_REPARSE_TAG_DEDUP);
+}
+
+// A look at what is at a path itself: a link is opened, not followed. Asking for attributes alone,
+// with all sharing allowed, lets this work while another program has the file open, and downloads
+// nothing when the content is still in the cloud. What cannot be opened answers false throughout.
+class Look {
+public:
+    explicit Look(const QString& path)
+        : m_handle(CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+    ~Look() {
+        if (isOpen()) CloseHandle(m_handle);
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    // True for a file on a disk without a second name (a hard link).
+    bool hasOneName() const {
+        BY_HANDLE_FILE_INFORMATION info{};
+        return isOpen() && GetFileType(m_handle) == FILE_TYPE_DISK &&
+               GetFileInformationByHandle(m_handle, &info) && info.nNumberOfLinks == 1;
+    }
+
+    // True for a reparse point that is a file with its own content and not a link.
+    bool holdsOwnContent() const {
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        return isOpen() &&
+               GetFileInformationByHandleEx(m_handle, FileAttributeTagInfo, &info, sizeof(info)) &&
+               isContentTag(info.ReparseTag);
+    }
+
+private:
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE m_handle;
+};
+
+// Whether path, which has these attributes, is a file itself: not a folder, a device or a link.
+// The path is opened only when there is a tag to read.
+bool isFileItself(const QString& path, DWORD attributes) {
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
+    return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || Look(path).holdsOwnContent();
 }
 
 }  // namespace
@@ -65,21 +117,9 @@
         // false.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    if (attributes &
-        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-        return false;
-    // The link count can be read only through a handle. Asking for attributes alone, with all
-    // sharing allowed, lets this work while another program has the file open.
-    const HANDLE handle =
-        CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool own = GetFileType(handle) == FILE_TYPE_DISK &&
-                     GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks == 1;
-    CloseHandle(handle);
-    return own;
+    // The link count can be read only through a handle, so a file that cannot be opened for a look
+    // gives false.
+    return isFileItself(path, attributes) && Look(path).hasOneName();
 }
 
 namespace system {
@@ -116,11 +156,9 @@
 Replaced replaced(const QString& path) {
     const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-    const DWORD notAFile =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    // A link exists but is not regular. Here mode holds the raw attribute bits, not POSIX
-    // permissions.
-    return {true, (attributes & notAFile) == 0, unsigned(attributes)};
+    // A link exists but is not regular, while a file of a cloud sync folder is. Here mode holds the
+    // raw attribute bits, not POSIX permissions.
+    return {true, isFileItself(path, attributes), unsigned(attributes)};
 }
 
 // A read-only file stays as it is: Windows refuses to replace it, and the save says so.
@@ -136,6 +174,9 @@
         // allowed.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // A cloud sync service has its own codes for the same two refusals.
+        case ERROR_CLOUD_FILE_ACCESS_DENIED:
+        case ERROR_CLOUD_FILE_IN_USE:
             return WriteFault::NotAllowed;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
